After Yes in the unsaved-changes prompt, the guard applies the save's result to whatever prompt is up when the save finishes. If the user cancels and then closes the window while the save is still running, the finished save answers the new prompt and the program quits without being told to. A save should answer just the prompt in which Yes was given, and a different request made meanwhile should wait for its own answer. A repeated Yes while that save is running should not start a second save. After a failed or cancelled save, Yes must work again.

saveAndClose starts the save and waits for it with whenSettled. When the save reports true, the callback looks at m_state.unsavedPromptShown and, if the flag is up, calls discardAndClose. The comment there explains the intent: if the prompt has been answered with Cancel or No in the meantime, the save is all that happens. The check is meant to recognise an answered prompt.

The flag cannot carry that meaning. It says that some prompt is up, not that the prompt is the one in which Yes was given. A save takes time, and during that time the prompt can be cancelled and another one raised. The callback then finds the flag up and treats the new prompt as answered. The continuation is chosen from pendingKind, which by then belongs to the new request.

Take a dropped file with unsaved changes present. The prompt goes up with pendingKind Custom, and the user presses Yes, so a save starts. The user then presses Cancel, which sets unsavedPromptShown to false, and afterwards presses the window's close button, which raises the prompt with pendingKind Quit. When the first save settles with true, the present callback sees unsavedPromptShown true and calls discardAndClose, so the program quits although nobody has answered the quit prompt. With the change, Cancel ends the wait for that save, its result no longer reaches the guard, and the prompt stays up with pendingKind Quit.

The same confusion arises without Cancel. If a request of another kind arrives while the prompt is still up, ask overwrites pendingKind and leaves the flag raised. The Yes that was given for closing the sequence would then be spent on quitting. So the wait has to end in two places: where the prompt is lowered and where a different question takes its place.

What is missing is an identity for each Yes. A counter member would be the obvious form, but it needs a declaration in the class, and I want this to stay inside the implementation. Comparing pendingKind at the start and at the end of the save is not enough either, because two successive Custom requests have the same kind and different operations. Listening to the guard's own stateChanged would depend on the order of listeners, and a Custom request that replaces another one emits no signal at all.

whenSettled already offers the right tool: it never calls back after its context object is destroyed. I therefore give each Yes a small QObject of its own, SaveWait, as a child of the guard, and use it as the context. Deleting it drops the result while the save itself runs on, since deleting a QFutureWatcher does not cancel its future. The guard finds a running wait by going through its children, so no member is needed, and destroying the guard still silences the callback because the wait is destroyed with it.

The order in cancelUnsaved and ask matters. Both must drop the wait before they call setState, because a listener on stateChanged may react at once, raise a new prompt or answer Yes. If the wait were dropped after setState, the guard could delete the wait that the listener has just started, and that new Yes would be lost.

In ask, a repeated request needs some care. If the user presses the close button twice while the save for quitting is running, the question is still the same, and throwing the Yes away would be a nuisance. So the wait survives when the prompt is up and the same kind is asked for again. Custom is the exception: each such request brings its own operation, so it always counts as a new question and needs a new answer.

When the save settles, the wait must go before anything else happens. On failure, or when the result is false, the prompt stays up and Yes has to be accepted again. On success, discardAndClose leads back into cancelUnsaved, which must not delete a wait whose watcher is still delivering its signal. Detaching the wait from the guard and calling deleteLater on it covers both: the guard no longer finds it, and the memory is freed safely afterwards. The failure callback, which is empty today, has to do the same, otherwise a save that throws would block Yes until the prompt is cancelled.

A second Yes for the same prompt currently calls m_hooks.save again while the first call is unfinished. With a wait present, saveAndClose returns early, so one prompt has one save running. After Cancel the wait is gone, so a Yes in a later prompt starts its own save even if the older one has not finished. That is right, because the later Yes needs a result of its own.

The save hook may open a file dialog, and such a dialog could run a nested event loop in which the prompt is cancelled or replaced. For that reason the wait is created before the hook is called and is held in a QPointer. If the pointer is null when the hook returns, the prompt has been dealt with already and there is nothing to wait for. I keep the check of unsavedPromptShown in the success callback, so that a save started with no prompt up still continues with nothing.

Tests should hold the save open with a promise and settle it by hand. The main case is Yes, Cancel, window close, then a successful save: quit must not be called and the prompt must stay up with Quit. Another should replace one Custom request with a second during the save and expect neither operation to run until the prompt is answered again. Two Yes answers in a row should call the save hook once, a save that settles false or with an exception should allow another Yes, and a repeated window close during the save should still quit when it succeeds.

@@ -3,12 +3,49 @@
  * m_state, which listeners read after stateChanged. The answer methods lower the flag first, then
  * continueByKind picks the continuation from pendingKind. Lowering the flag leaves pendingKind as
  * it was, so the choice is still known once the prompt is gone.
+ *
+ * A Yes is represented by a SaveWait child while its save runs. Lowering the prompt or asking another
+ * question deletes that child, so a late save cannot answer a prompt it was not started for.
  */
 #include "audio/UnsavedChangesGuard.h"
 
 #include "audio/FutureSupport.h"
 
+#include <QPointer>
+
 namespace kolibra {
+
+namespace {
+
+// One Yes whose save still runs. It is a child of the guard and the context of whenSettled, so the
+// result of the save no longer reaches the guard once this object is deleted.
+class SaveWait : public QObject {
+public:
+    explicit SaveWait(QObject* parent) : QObject(parent) {}
+};
+
+SaveWait* runningWait(const QObject& guard) {
+    for (QObject* child : guard.children()) {
+        if (auto* wait = dynamic_cast<SaveWait*>(child)) {
+            return wait;
+        }
+    }
+    return nullptr;
+}
+
+// The save itself runs on; only its result is ignored.
+void dropRunningWait(const QObject& guard) {
+    delete runningWait(guard);
+}
+
+// For a save that has settled. The guard stops finding the wait at once, but the deletion is left to
+// the event loop, because the watcher below the wait is still delivering its signal.
+void retire(SaveWait* wait) {
+    wait->setParent(nullptr);
+    wait->deleteLater();
+}
+
+} // namespace
 
 UnsavedChangesGuard::UnsavedChangesGuard(Hooks hooks, QObject* parent)
     : QObject(parent), m_hooks(std::move(hooks)) {}
@@ -23,6 +60,13 @@
 // Sets the kind and the flag in one setState call, so listeners get a single signal and do not see
 // the prompt with a stale kind.
 void UnsavedChangesGuard::ask(PendingKind kind) {
+    // A Yes whose save still runs stays valid only when the same close or quit is asked for again.
+    // A Custom request always brings an operation of its own and so needs an answer of its own.
+    const bool sameQuestion = m_state.unsavedPromptShown && kind == m_state.pendingKind &&
+                              kind != PendingKind::Custom;
+    if (!sameQuestion) {
+        dropRunningWait(*this);
+    }
     GuardState next = m_state;
     next.pendingKind = kind;
     next.unsavedPromptShown = true;
@@ -75,6 +119,8 @@
 }
 
 void UnsavedChangesGuard::cancelUnsaved() {
+    // Before setState(), because a listener may ask anew and start a save that has to be kept.
+    dropRunningWait(*this);
     GuardState next = m_state;
     next.unsavedPromptShown = false;
     setState(next);
@@ -86,15 +132,28 @@
 }
 
 void UnsavedChangesGuard::saveAndClose() {
+    if (runningWait(*this) != nullptr) {
+        return; // Yes was given already and its save still runs.
+    }
+    // Created before save() is called, because save() may run an event loop of its own in which the
+    // prompt is answered or replaced.
+    const QPointer<SaveWait> wait(new SaveWait(this));
+    const QFuture<bool> saving = m_hooks.save();
+    if (wait.isNull()) {
+        return;
+    }
+    // Answered or replaced meanwhile: the wait is deleted, neither callback runs, and the save is all
+    // that happens.
+    SaveWait* const current = wait.data();
     whenSettled(
-        m_hooks.save(), this,
-        [this](bool saved) {
-            // Answered meanwhile (Cancel or No): the save is all that happens.
+        saving, current,
+        [this, current](bool saved) {
+            retire(current);
             if (saved && m_state.unsavedPromptShown) {
                 discardAndClose();
             }
         },
-        [](std::exception_ptr) {});
+        [current](std::exception_ptr) { retire(current); });
 }
 
 void UnsavedChangesGuard::continueByKind() {
